The class catalogue states rules about its own tables only in comments: ids rise and are not repeated, the civilisation bits agree with the table of civilisations, and a size means tiles for some kinds and pixels for others. A wrong row compiles and shows up later as wrong generated content. Please make the build fail when ids, civilisation masks, size measures or civilisation bits break these rules. The class table should also be safe to read from another file's static initialiser, which is forbidden today. The rows, their order and the answers to callers stay as they are.

The class table is a `const std::vector<TContentClass>` named `kClasses`, and `ContentClasses` returns a reference to it. A vector at namespace scope is filled at run time, so the compiler treats its rows as ordinary initialiser values and knows nothing about the rules that hold between them. Those rules exist only as comments. One comment says that the values of `E`, `R` and `A` must stay equal to the bits in `kRaces`, and another says that the entries of `kRaces` must keep their order.

Nothing enforces any of this. If I give the Merchant cart the id 3, the table has two rows with that id, because the Swordsman already has it, and the file still compiles. The same goes for a Worker whose size is typed as 4 instead of 40. The content tools walk the table row by row to write strings, pictures and menus, so such a slip would probably surface as odd output, far from the line that caused it.

The vector has a second cost, which the header comment admits: another file's static initialiser must not read the table. The order of dynamic initialisation between files is not fixed, so an early reader could reach the vector before its constructor has run. Both problems have the same root, namely that the rows are run-time data although every value in them is a constant.

I therefore turn the rows into a `constexpr TContentClass kClassRows[]`. The struct is a plain aggregate of integers, enums and a `const char*`, so the row syntax does not change. `kRaces` becomes `constexpr` as well. With both tables usable in constant expressions, `static_assert` can check them, and the program pays nothing at run time for the checks. A test that walks `ContentClasses` could also find a bad row, but it would report it only when somebody runs it, and it could not reach the local constants `E`, `R` and `A`.

The public signature has to stay a reference to a vector, because callers loop over it and some keep addresses of rows. `ContentClasses` therefore holds a function-local `static const` vector that is constructed from `kClassRows` on the first call. It is built once, so every call returns the same object and the row addresses stay valid as before. The first call may now come from a static initialiser, because the array it copies from needs no run-time initialisation. The language also makes the first call safe when several threads arrive together.

For ids, `FirstBadId` starts with `last` at 0 and requires each id to be greater than the one before it and smaller than `kBuiltInClasses`, which is 144. A strict comparison covers both a wrong order and a repeated id. Gaps stay legal, which they must, since the catalogue leaves some ids out. Requiring each position to match its id would be too strict for that reason.

With the Merchant cart at id 3, the present lines accept the table. Under the new lines the loop accepts id 1 at position 0 and id 3 at position 1, and then meets the Swordsman's 3 at position 2, where `3 <= 3` holds. The function returns 2, and the assertion fails with its message about ids. The check functions return a position instead of a bool because many compilers print the operands of a failed comparison, which then leads straight to the row. The value for a clean table is `kNoFault`, which is -1, because 0 is a valid position.

For sizes, the meaning depends on the kind: a footprint in tiles for buildings, a frame size in pixels for units. Towers, buildings, walls and resource places count as tiles in the check, and everything else counts as pixels. I accept 1 to 8 tiles, and at least 16 pixels. The two ranges do not touch, so a number given in the wrong measure always falls outside its range. A Worker with size 4 gives position 0 from `FirstBadSize`, while its real size of 40 passes. The limits are deliberately loose, because the check is there to catch a mixed-up measure and not to prescribe the art.

The size check needs to know which kinds are buildings, but `IsBuildingKind` is declared in the header without `constexpr`, so I cannot add that keyword to its definition alone. Writing the three kinds out a second time would invite the two lists to drift apart. I move the comparison into a local `constexpr` function `IsBuilding` and let `IsBuildingKind` return its result. The answer for every kind stays the same, and the comment about adding a kind has to point at the new place.

For civilisations there are two separate checks. `FirstBadMask` rejects a row whose mask has a bit outside `ALL`, while 0 remains valid for a row that belongs to none of the three. `RaceBitsAgree` compares `E`, `R` and `A` with the entries of `kRaces` in order, requires entry i to hold `1 << i`, and requires the three bits together to equal `ALL`. Swapping the arab and asia entries compiles today, but it makes index 1 carry the bit 4. With the check, that swap stops the build.

Two comments become false and need new wording. The header comment no longer forbids reading the table from a static initialiser, and the comment on the bits can name the check that guards them. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. `std::size` needs C++17, which the code base already relies on, since its headers use `static_assert` without a message.

The assertions test the tables on every build, so they need no run-time counterpart. What a test can usefully pin down is the accessor: two calls to `ContentClasses` return the same address, the first row is the Worker with id 1, and a namespace-scope object in a test file that calls it during its own initialisation sees a filled table. `IsBuildingKind` deserves a check that it is true for `KIND_TOWER`, `KIND_BUILDING` and `KIND_WALL` and false for `KIND_RESOURCE`, because the size check treats resource places like buildings and the public function must not.

@@ -3,18 +3,21 @@
  * about kinds. The data is constant and handed out by reference or pointer, so callers such as
  * BuildContactSheet can keep addresses of rows for as long as the program runs. The kind tests
  * look only at the kind they are given and build on each other: the picture test is the union of
- * the unit and building tests. The class table is filled during static initialisation, so another
- * file's static initialiser must not read it.
+ * the unit and building tests. The rows are compile-time constants, and the build fails if they
+ * break the rules that the checks below the tables spell out. The vector that callers get is made
+ * from them on the first call, so another file's static initialiser may read it too.
  */
 #include "tools/content/ClassCatalog.h"
 
 #include "gamedata/defs/ClassNames.h"
 
+#include <iterator>
+
 namespace {
 
 // One bit per civilisation, so that a row can name several: E | R is 3, R | A is 6 and E | A is 5.
-// A row with 0 belongs to none of the three. The values must stay equal to the bits in kRaces
-// below, or a test of a row's mask against a civilisation would pick the wrong one.
+// A row with 0 belongs to none of the three. The values must equal the bits in kRaces below, or a
+// test of a row's mask against a civilisation would pick the wrong one; RaceBitsAgree checks this.
 constexpr int E = 1, R = 2, A = 4, ALL = kAllRaces;
 
 // Rows stand in rising id order, but 86 and 88 are not used, so a position is not simply id - 1:
@@ -22,7 +25,7 @@
 // Look a class up by comparing ids, as SelectSound does. Display names are no key either, since
 // "Guard" is both 29 and 100 and "Fish" both 111 and 137. The order also fixes which cell of the
 // contact sheet a class gets.
-const std::vector<TContentClass> kClasses = {
+constexpr TContentClass kClassRows[] = {
     {1, KIND_FOOT, "Worker", WEAPON_TOOL, 40, ALL},
     {2, KIND_MACHINE, "Merchant cart", WEAPON_NONE, 56, ALL},
     {3, KIND_FOOT, "Swordsman", WEAPON_SWORD, 40, ALL},
@@ -169,17 +172,75 @@
 // The bit of entry i is 1 << i, so the entries must keep this order. The Swift ship's mask of 6,
 // for example, gives 0 against the first bit and non-zero against the second and third. The prefix
 // letters are e, r and a, so the desert realm's is not the first letter of its section name.
-const TContentRace kRaces[3] = {
+constexpr TContentRace kRaces[3] = {
     {"euro", "e", "Northern realm", 1},
     {"arab", "r", "Desert realm", 2},
     {"asia", "a", "Eastern realm", 4},
 };
 
+// The row checks return the position of the first faulty row, or kNoFault, so that a compiler which
+// prints the operands of a failed static_assert points at the row.
+constexpr int kRowCount = static_cast<int>(std::size(kClassRows));
+constexpr int kNoFault = -1;
+
+// Ids must rise strictly, which also rules out a repeated id, and be built-in ids. Gaps are fine.
+constexpr int FirstBadId() {
+    int last = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        const int id = kClassRows[i].id;
+        if (id <= last || id >= kBuiltInClasses)
+            return i;
+        last = id;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstBadMask() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kClassRows[i].races & ~ALL)
+            return i;
+    return kNoFault;
+}
+
+// The list behind IsBuildingKind, kept here so that the size check can use it at compile time.
+constexpr bool IsBuilding(EContentKind kind) {
+    return kind == KIND_TOWER || kind == KIND_BUILDING || kind == KIND_WALL;
+}
+
+// Buildings and resource places give their size in tiles, all other kinds in pixels. The two ranges
+// do not meet, so a size given in the wrong measure is always caught.
+constexpr int kMaxTiles = 8, kMinPixels = 16;
+
+constexpr int FirstBadSize() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const TContentClass& c = kClassRows[i];
+        const bool inTiles = IsBuilding(c.kind) || c.kind == KIND_RESOURCE;
+        if (inTiles ? (c.size < 1 || c.size > kMaxTiles) : (c.size < kMinPixels))
+            return i;
+    }
+    return kNoFault;
+}
+
+constexpr bool RaceBitsAgree() {
+    const int bits[3] = {E, R, A};
+    for (int i = 0; i < 3; ++i)
+        if (kRaces[i].bit != 1 << i || bits[i] != kRaces[i].bit)
+            return false;
+    return (E | R | A) == ALL;
+}
+
+static_assert(FirstBadId() == kNoFault, "class ids must rise and stay below kBuiltInClasses");
+static_assert(FirstBadMask() == kNoFault, "a class names an unknown civilisation bit");
+static_assert(FirstBadSize() == kNoFault, "a class size is not in the measure of its kind");
+static_assert(RaceBitsAgree(), "E, R and A must match the bits and the order of kRaces");
+
 } // namespace
 
-// Returns the table itself, not a copy; the rows cannot be changed through it.
+// Every call returns the same vector, made from kClassRows on the first one; the rows cannot be
+// changed through it.
 const std::vector<TContentClass>& ContentClasses() {
-    return kClasses;
+    static const std::vector<TContentClass> classes(std::begin(kClassRows), std::end(kClassRows));
+    return classes;
 }
 
 // The name comes from the game's own class names and not from the displayName column, so the two
@@ -198,10 +259,10 @@
 }
 
 // Walls count as buildings, and with them gates, the field and the bridge. Resource places such as
-// the Gold mine do not. SelectSound and DieSound ask this first, so a kind added here also takes
-// the building sounds.
+// the Gold mine do not. SelectSound and DieSound ask this first, so a kind added to IsBuilding
+// above also takes the building sounds, and its rows must give their size in tiles.
 bool IsBuildingKind(EContentKind kind) {
-    return kind == KIND_TOWER || kind == KIND_BUILDING || kind == KIND_WALL;
+    return IsBuilding(kind);
 }
 
 // Only the kind counts, not the races mask: the Wyrm has mask 0 and still passes, so the contact
